The multiAutoRotate tests ask only for outer boxes, because the Detect() helper always passes flag 2. The detector also offers inner boxes through flag 1, and any other value should mean outer. Cover this with several tilted cards: the flag must leave count, angles and corners alone, inner boxes must stay within the outer ones and still roughly match the card, and flags 0 and 3 must give the same boxes as 2.

Detect() takes only a frame and ends its multiAutoRotate call with a literal 2, so a test that goes through it always gets outer boxes. The detector's header says that flag 1 asks for the inner box and anything else for the outer bounding box. That rule is part of what callers rely on, yet a test cannot ask for an inner box without repeating the whole call and the preparation of Found. If flag 1 began to return a collapsed box, or flag 0 were treated like flag 1, no test that uses the helper would notice.

I give Detect() a second parameter, flag, with a default of 2. Detect(frame) therefore makes exactly the call it makes today, and the existing tests need no change. A separate helper for inner boxes would duplicate the fill of reserved and the long argument list for one differing number. I also considered computing the expected boxes with canvas_box, which is public. However, that would tie the test to how multiAutoRotate probably builds its boxes, whereas I want to check what a caller receives.

The new case draws three cards at -8, 5 and 12 degrees and takes the flag 2 result as the reference. It then runs flags 0, 1 and 3 on the same frame. For each of them the count must be 3, and the angles and corners must equal the reference exactly, since the flag is documented as a choice of box only. For flags 0 and 3 all four box numbers must also equal the reference. For flag 1, left and top may not be smaller than in the outer box, and right and bottom may not be larger.

Containment alone would accept an empty box, so the inner box must also come within 64 pixels of the card's width and height. For the 1500 x 950 card this means a width from 1436 to 1564 and a height from 886 to 1014. The tolerance allows for corners that are 16 pixels off and an angle that is 0.6 degrees off. On the 2000 x 1300 card at 12 degrees, those errors together can take a little under 60 pixels from the height. A box of zero width inside the outer one passes the containment checks but fails this one.

One limit remains, and I accept it. The containment checks allow equality, because a card whose detected corners form a perfect rectangle has the same inner and outer box. The case therefore does not prove that flag 1 shrinks a box. A strict comparison would depend on how the corners happen to be rounded, which is a poor basis for a test. No detector code has to change, and the case goes before the rejection test, so that test keeps its place.

@@ -34,13 +34,14 @@
   int boxes[160];
 };
 
-Found Detect(const cv::Mat& frame) {
+// Flag 1 asks for the inner boxes, any other value for the outer ones.
+Found Detect(const cv::Mat& frame, int flag = 2) {
   Found f;
   // The fill of 7 differs from the 0 expected for reported documents, so a slot that was not
   // written can be recognised. The angles, corners and boxes start uninitialised: read them only
   // below count.
   std::fill(std::begin(f.reserved), std::end(f.reserved), 7);
-  f.result = DeskewDetector().multiAutoRotate(frame, &f.count, f.reserved, f.angles, f.corners, f.boxes, 2);
+  f.result = DeskewDetector().multiAutoRotate(frame, &f.count, f.reserved, f.angles, f.corners, f.boxes, flag);
   return f;
 }
 
@@ -127,6 +128,40 @@
   EXPECT_EQ(f.count, 2);
 }
 
+// The flag concerns the boxes alone: count, angles and corners stay as they are.
+TEST(MultiDeskew, FlagPicksInnerOrOuterBoxes) {
+  cv::Mat frame = deskfix::Desk({4896, 3672});
+  // In scan order, so that card n is document n.
+  const deskfix::Sheet cards[] = {
+      {{3600, 800}, {1500, 950}, -8}, {{1100, 1000}, {1500, 950}, 5}, {{2500, 2600}, {2000, 1300}, 12}};
+  for (const auto& s : cards) deskfix::DrawSheet(frame, s);
+  const Found outer = Detect(frame);
+  ASSERT_EQ(outer.result, 0);
+  ASSERT_EQ(outer.count, 3);
+  for (int flag : {0, 1, 3}) {
+    const Found f = Detect(frame, flag);
+    ASSERT_EQ(f.result, 0) << flag;
+    ASSERT_EQ(f.count, 3) << flag;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(f.angles[n], outer.angles[n]) << flag << "/" << n;
+      for (int i = 4 * n; i < 4 * n + 4; ++i) {
+        EXPECT_EQ(f.corners[i], outer.corners[i]) << flag << "/" << i;
+        if (flag != 1) EXPECT_EQ(f.boxes[i], outer.boxes[i]) << flag << "/" << i;
+      }
+      if (flag != 1) continue;
+      const int* in = f.boxes + 4 * n;
+      const int* out = outer.boxes + 4 * n;
+      EXPECT_GE(in[0], out[0]) << n;
+      EXPECT_GE(in[1], out[1]) << n;
+      EXPECT_LE(in[2], out[2]) << n;
+      EXPECT_LE(in[3], out[3]) << n;
+      // Corners 16 pixels off and an angle 0.6 degrees off take up to about 60 pixels from a side.
+      EXPECT_NEAR(in[2] - in[0], cards[n].size.width, 64) << n;
+      EXPECT_NEAR(in[3] - in[1], cards[n].size.height, 64) << n;
+    }
+  }
+}
+
 TEST(MultiDeskew, RejectsBlobsDarkFramesAndBadArguments) {
   // Coins and reflections: bright, but no larger than 2304 working pixels.
   cv::Mat coins = deskfix::Desk({2400, 1800});
